Editing finite numbers is a hot path when large reports are written, and it does more work than it needs to. A single fixed or exponent field is put together from a string of small appends to the output. The significant digits behind the E, G and free-format real fields are also copied one character at a time between scratch buffers before they reach the output. Please reduce this per-field overhead. The output must stay identical character for character, including rounding, justification, optional leading zeros and asterisks on overflow, and the public functions must keep their signatures.

Report tables consist almost entirely of numeric fields, so the cost of one field is multiplied by rows and columns. The conversion itself is done by std::to_chars, which I want to keep because its rounding is exact. What I can reduce is the handling around it: how the digits get from the conversion to the formatter, and how the finished text gets into out.

The tail of append_fixed_text makes up to five separate calls on the string: the padding, the minus sign, the integer digits, the point and the decimals. append_exponent_text makes up to six, because a sign and a leading zero can both be present. Each call has to check the capacity, update the size and keep the terminator in place. Up to two of these calls in the fixed form and three in the exponent form append a single sign, zero or point, and for those the bookkeeping outweighs the payload.

None of that is necessary, because the width is known before anything is written. By the time these functions reach their output lines they have already ruled out overflow, and they know exactly how many blanks precede the text. The string can therefore grow once by the whole field, and the characters can then be stored through a plain pointer.

The second cost is in round_significant. It prints into a local buffer in the form d.ddde±XX and then walks that buffer, copying each digit into result.digits until it meets the 'e'. The only reason for the copy is the decimal point, which separates the first digit from the others. The remaining digits are already contiguous in the buffer.

So I let SignificantDigits own the printed text and have std::to_chars write straight into it. Storing the first digit over the point makes all the digits contiguous from index 1, and a new member, first, records that start. With a count of 1 there is no point in the text, so the digit stays where it is and first is 0. view() hides the difference from the functions that consume the digits.

Finding the exponent no longer needs a scan either. The precision passed to std::to_chars is count - 1, so the number of digits is fixed, the 'e' stands at first + count and the sign one position later. std::from_chars then reads the power from the character after the sign up to printed.ptr, and adding one still converts to the 0.ddd convention.

Take 0.15625 as an E field of width 12 with 5 digits. Today the scratch buffer holds 1.5625e-01, a loop copies the four digits after the point, and the field is built from five calls: one blank, the zero, the point, the digits and the exponent. With the new code the text becomes 115625e-01, view() starts at index 1 and gives 15625, and the sign is at index 7. The exponent is -1 + 1 = 0, and the field is again one blank followed by 0.15625E+00, but the string grows once.

The single-digit case deserves its own check, since it takes the other value of first. For 3000.0 with width 8 and 1 digit, the printed text is 3e+03. first is 0, the sign is at index 2 and the exponent is 4, so the result is one blank followed by 0.3E+04, exactly as today. If the code assumed a point here, it would overwrite the 'e' and read the exponent from the wrong place.

For the output side I add two small helpers. append_blank_field grows the string by the field width, filled with blanks, and returns a pointer to the first new column. put_text copies a piece of text and returns the position after it. Filling with blanks means that the justification needs no separate step. Columns under the text are written twice, which is cheap for fields this narrow, and the language version in use probably has no standard way to grow a string without initialising it.

An alternative is to assemble each field in a stack buffer and append that buffer once. The exponent form of edit_free_real already does this with its text array. It also limits growth to a call or two, but it copies every character once more, and for the general routines the buffer would have to cover the widest permitted field. Writing in place is simpler, so I convert the free-format branch to the same approach.

That branch currently relies on append_right_justified for its padding, so I have to compute the offset myself. The digits, the point, the 'E', the exponent sign and three exponent digits take 23 columns, and a minus sign makes 24, which still fits in kWidth. I state this as a static_assert in place of a run-time overflow check that can never fire. For -0.0009765625 the result is still one blank followed by -9.7656250000000000E-004.

The pointer returned by append_blank_field is valid only until out grows again, so each function must finish its field before anything else is appended, and each one does. The text being copied must not point into out either. That requirement already holds today, because the padding append could reallocate the string before the text is read. The sources are probably all scratch buffers or literals.

Several results must not move. Zero still yields count zeros with exponent 0, and I set first explicitly there so that view() does not depend on a fresh object. The leading_zero conditions are untouched, as are the asterisk paths. Fw.0 passes empty decimals, and put_text then copies nothing after the point. If the string cannot allocate memory, a field written this way now leaves out as it was instead of possibly half a field, which is harmless.

The existing tests already exercise the F, E, G, integer and free-format routines, and they should pass without changes. Worth pinning down in addition are one-digit E and G fields, three-digit exponents, negative values that fill the field exactly, and a free-format real in exponent form with each sign. It also helps to append to a string that already holds text, because a wrong starting offset would only show there. I have not measured the gain, so a benchmark over a typical table should confirm it.

@@ -33,13 +33,25 @@
 
 void append_stars(std::string& out, int width) { out.append(static_cast<std::size_t>(width), '*'); }
 
+// Appends `width` blanks, growing `out` only once for the whole field, and
+// returns the field's first column. The caller writes its text over the
+// blanks; the pointer is good until `out` grows again.
+char* append_blank_field(std::string& out, int width) {
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(width), ' ');
+  return out.data() + start;
+}
+
+// Copies `text` to `at` and returns the position after it.
+char* put_text(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
 void append_right_justified(std::string& out, std::string_view text, int width) {
   if (static_cast<int>(text.size()) > width) {
     append_stars(out, width);
     return;
   }
-  out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-  out.append(text);
+  char* const field = append_blank_field(out, width);
+  put_text(field + (static_cast<std::size_t>(width) - text.size()), text);
 }
 
 // NaN and the infinities: "Infinity" in fields of 8 columns or more, "Inf"
@@ -77,50 +89,46 @@
   }
   const bool leading_zero = integer_is_zero && needed < width;
   const int total = needed + (leading_zero ? 1 : 0);
-  out.append(static_cast<std::size_t>(width - total), ' ');
-  if (negative) out.push_back('-');
-  if (!integer_is_zero || leading_zero) out.append(integer_digits);
-  out.push_back('.');
-  out.append(decimals);
+  char* at = append_blank_field(out, width) + (width - total);
+  if (negative) *at++ = '-';
+  if (!integer_is_zero || leading_zero) at = put_text(at, integer_digits);
+  *at++ = '.';
+  put_text(at, decimals);
 }
 
 // A positive finite value rounded to `count` significant decimal digits
 // (to nearest, ties to even, on the exact binary value): the digits and the
 // exponent of the form 0.d1d2... x 10^exponent.
 struct SignificantDigits {
-  char digits[kMaxFieldWidth + 1];
+  // The converted text; the digits stand in it contiguously from `first` on.
+  char text[kMaxFieldWidth + 16];
+  int first = 0;
   int count = 0;
   int exponent = 0;
-  std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
+  std::string_view view() const { return {text + first, static_cast<std::size_t>(count)}; }
 };
 
 void round_significant(double magnitude, int count, SignificantDigits& result) {
   result.count = count;
   if (magnitude == 0.0) {
-    for (int i = 0; i < count; ++i) result.digits[i] = '0';
+    for (int i = 0; i < count; ++i) result.text[i] = '0';
+    result.first = 0;
     result.exponent = 0;
     return;
   }
   // to_chars with a precision converts like printf's %e from the exact
   // binary value, so rounding is correct to the last digit, ties to even.
-  char buffer[kMaxFieldWidth + 16];
-  const auto printed =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
+  const auto printed = std::to_chars(result.text, result.text + sizeof result.text, magnitude,
+                                     std::chars_format::scientific, count - 1);
   if (printed.ec != std::errc()) throw std::logic_error("digit count out of range");
-  const int length = static_cast<int>(printed.ptr - buffer);
-  // d[.ddd]e±XX[X]
-  int k = 0;
-  result.digits[k++] = buffer[0];
-  int i = 1;
-  if (buffer[i] == '.') {
-    ++i;
-    while (buffer[i] != 'e') result.digits[k++] = buffer[i++];
-  }
-  ++i;  // 'e'
+  // d[.ddd]e±XX[X]: the first digit moves onto the point, if there is one,
+  // so that all digits are contiguous; the 'e' follows the last of them.
+  result.first = count > 1 ? 1 : 0;
+  result.text[result.first] = result.text[0];
+  const char* const sign = result.text + result.first + count + 1;
   int power = 0;
-  std::from_chars(buffer + i + 1, buffer + length, power);
-  if (buffer[i] == '-') power = -power;
-  result.exponent = power + 1;
+  std::from_chars(sign + 1, printed.ptr, power);
+  result.exponent = (*sign == '-' ? -power : power) + 1;
 }
 
 // Ew.d text from rounded digits: [-][0].ddddE±xx, or [-][0].dddd±xxx for
@@ -153,12 +161,12 @@
     return;
   }
   const bool leading_zero = needed < width;
-  out.append(static_cast<std::size_t>(width - needed - (leading_zero ? 1 : 0)), ' ');
-  if (negative) out.push_back('-');
-  if (leading_zero) out.push_back('0');
-  out.push_back('.');
-  out.append(rounded.view());
-  out.append(exponent_text, static_cast<std::size_t>(exponent_length));
+  char* at = append_blank_field(out, width) + (width - needed - (leading_zero ? 1 : 0));
+  if (negative) *at++ = '-';
+  if (leading_zero) *at++ = '0';
+  *at++ = '.';
+  at = put_text(at, rounded.view());
+  put_text(at, std::string_view(exponent_text, static_cast<std::size_t>(exponent_length)));
 }
 
 // Fixed form from d rounded significant digits with exponent e (0 <= e <= d):
@@ -281,18 +289,21 @@
   // exponent is one less than that of the 0.ddd form.
   const int exponent = rounded.exponent - 1;
   const int exponent_magnitude = exponent < 0 ? -exponent : exponent;
-  char text[32];
-  int k = 0;
-  if (negative) text[k++] = '-';
-  text[k++] = rounded.digits[0];
-  text[k++] = '.';
-  for (int i = 1; i < kDigits; ++i) text[k++] = rounded.digits[i];
-  text[k++] = 'E';
-  text[k++] = exponent < 0 ? '-' : '+';
-  text[k++] = static_cast<char>('0' + exponent_magnitude / 100);
-  text[k++] = static_cast<char>('0' + exponent_magnitude / 10 % 10);
-  text[k++] = static_cast<char>('0' + exponent_magnitude % 10);
-  append_right_justified(out, std::string_view(text, static_cast<std::size_t>(k)), kWidth);
+  // The digits, the point, 'E', the exponent's sign and its three digits: 23
+  // columns, so the text fits the field even with a minus sign.
+  constexpr int kUnsignedLength = kDigits + 6;
+  static_assert(kUnsignedLength + 1 <= kWidth);
+  const std::string_view digits = rounded.view();
+  char* at = append_blank_field(out, kWidth) + (kWidth - kUnsignedLength - (negative ? 1 : 0));
+  if (negative) *at++ = '-';
+  *at++ = digits[0];
+  *at++ = '.';
+  at = put_text(at, digits.substr(1));
+  *at++ = 'E';
+  *at++ = exponent < 0 ? '-' : '+';
+  *at++ = static_cast<char>('0' + exponent_magnitude / 100);
+  *at++ = static_cast<char>('0' + exponent_magnitude / 10 % 10);
+  *at = static_cast<char>('0' + exponent_magnitude % 10);
 }
 
 }  // namespace synthoseis
